readGestureLog accepts damaged logs and is silent about the ones it refuses. A coordinate that is not a number becomes 0, "12,5" becomes 12, and a file that ends inside a tag passes as a shorter drawing. Such a drawing skews recogniser results without any sign.

A coordinate should count only if its whole value is a finite number. A file that ends inside a tag, or whose reading fails part way, should give nothing. Every refused log should have its path and the reason on standard error, with the line number for a bad point or an unfinished tag.

readGestureLog has one way to report trouble, an empty optional, and it uses it for a file that does not open, a point without a coordinate and a log without points. Nobody can tell these apart from the outside. The tests mostly call it as `if (auto drawing = gesturelog::readGestureLog(file))` inside a loop over files, so a refused log simply drops out of the set. The accuracy or equivalence run then covers fewer drawings and says nothing about it.

The worse half is what gets through. attribute passes nullptr as the end pointer to strtof, so it cannot know where parsing stopped. Text that is not a number gives 0, and a number followed by other text gives its leading part. The caller only checks whether the optional is empty, so both count as good coordinates. The scan also leaves its loop with break when a '<' has no '>' after it, and the strokes gathered up to then are returned as if the file were complete.

Take a unistroke log whose third line is `<Point X="12,5" Y="80" />`. At present strtof stops at the comma and the point becomes (12, 80). With the end pointer checked, the character at the stop is a comma instead of the closing quote, so X is refused. The whole log then gives nullopt, and standard error says that the point on line 3 has no usable X. An X of "abc" gives 0 today and is refused in the same way, because strtof converts nothing and leaves the end pointer at the start of the value.

For the second case, take a log with a complete `<Point X="129" Y="80" />` on line 1 and `<Point X="13` as the last text on line 2. Today the result is a drawing with the single point (129, 80). It should be nullopt, with the message that the file ends inside the tag on line 2. This only detects a file that is cut within a tag. A file cut cleanly between two tags still looks complete, and I would need to rely on a particular closing element to notice that, which this scanner does not do.

I keep the std::optional return type. An error type or an exception would force every caller in the tests and benchmarks to change, while they already handle an empty result or dereference one they expect to be good. Standard error suits the message because the pins tool and the benchmarks probably print their results on standard output. One small helper that prints the path and reason and returns std::nullopt keeps each refusal to a single return statement, so a later refusal is unlikely to forget its message.

I also check the stringstream after `buffer << input.rdbuf()`. That operator sets failbit when extraction throws or when no characters are inserted, so one check covers a read error part way and an empty file. The empty file already gives nullopt through the check for empty strokes, and it merely gets a more exact reason. The two causes share a flag, so the message has to name both.

The stricter number check has some edges. strtof accepts "nan" and turns "1e50" into infinity, and neither is a place on a drawing area, so I require std::isfinite as well. Leading spaces are still skipped by strtof, but a trailing space now makes the value unusable. strtof follows the C locale, so under a locale with a decimal comma "12.5" stops at the point. Today that silently loses the fraction, and from now on the log is refused. When both coordinates are bad, the message names X only, which is enough to find the line.

A test should pin down that "12,5", "abc" and "nan" each give nullopt, that a file cut inside its last tag gives nullopt, and that an intact log still gives the same points and stroke identifiers. It is also worth checking that the message carries the path and the right line number. The shared logs probably contain plain numbers throughout, so the existing pins should hold, but that has to be confirmed by running them with the shared data present. The two comments that describe the old leniency need new wording too.

@@ -4,13 +4,16 @@
  * gesture folder, and unpacks an archive into a scratch folder that is removed along with its
  * owning object. readGestureLog opens a new stroke at each `<Stroke` tag, or makes one up front
  * when the file has none, and appends each `<Point`'s X and Y to the latest stroke. Empty strokes
- * are dropped. A file with no points, or with a point missing a coordinate, gives nothing.
+ * are dropped. A file that cannot be read, has no points, ends inside a tag, or holds a point
+ * without a finite X and Y gives nothing, and the reason is written to standard error.
  */
 #include "core/GestureLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scriblo::gesturelog {
@@ -19,15 +22,35 @@
 
 // Searches for ` name="` from `from` and accepts a match only if it starts before `to`, the tag's
 // `>`, so an attribute of a later tag is never taken. The leading space stops "X" from matching
-// the tail of a name such as "MaxX". strtof stops at the closing quote and returns 0 for text that
-// is not a number.
+// the tail of a name such as "MaxX". The number must be finite and run up to the closing quote, so
+// "12,5" is refused rather than read as 12, and "abc" rather than read as 0.
 std::optional<float> attribute(const std::string& text, size_t from, size_t to, const char* name)
 {
     std::string key = std::string(" ") + name + "=\"";
     size_t found = text.find(key, from);
     if (found == std::string::npos || found >= to)
         return std::nullopt;
-    return std::strtof(text.c_str() + found + key.size(), nullptr);
+    const char* value = text.c_str() + found + key.size();
+    char* stop = nullptr;
+    float number = std::strtof(value, &stop);
+    if (stop == value || *stop != '"' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes why a log is refused to standard error. Returns the empty result, so that a refusal is a
+// single return statement.
+std::nullopt_t refuse(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << path.string() << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// Names the line that holds `position`, counted from 1 as editors do.
+std::string onLine(const std::string& text, size_t position)
+{
+    auto breaks = std::count(text.data(), text.data() + position, '\n');
+    return " on line " + std::to_string(breaks + 1);
 }
 
 }
@@ -36,9 +59,12 @@
 {
     std::ifstream input(path, std::ios::binary);
     if (!input)
-        return std::nullopt;
+        return refuse(path, "the file cannot be opened");
     std::stringstream buffer;
     buffer << input.rdbuf();
+    // The stream fails both when reading breaks off and when there was nothing to copy.
+    if (!buffer)
+        return refuse(path, "the file is empty or cannot be read");
     std::string text = buffer.str();
     DrawnGesture gesture { path.filename().string(), {} };
     // Unistroke files hold bare `<Point>` elements, so one stroke is made before the scan to
@@ -51,14 +77,14 @@
     for (size_t position = 0; (position = text.find('<', position)) != std::string::npos; ++position) {
         size_t end = text.find('>', position);
         if (end == std::string::npos)
-            break;
+            return refuse(path, "the file ends inside the tag" + onLine(text, position));
         if (text.compare(position, 7, "<Stroke") == 0) {
             gesture.strokes.emplace_back();
         } else if (text.compare(position, 6, "<Point") == 0 && !gesture.strokes.empty()) {
             auto x = attribute(text, position, end, "X");
             auto y = attribute(text, position, end, "Y");
             if (!x || !y)
-                return std::nullopt;
+                return refuse(path, "the point" + onLine(text, position) + " has no usable " + (x ? "Y" : "X"));
             // The stroke identifier is the number of strokes so far: points of the first stroke
             // carry 1 and of the second carry 2. In a unistroke file every point carries 1.
             gesture.strokes.back().addPoint(GesturePoint(*x, *y, int32_t(gesture.strokes.size())));
@@ -68,7 +94,7 @@
     // had no points, the strokes left carry 1 and 3.
     std::erase_if(gesture.strokes, [](const GestureStroke& stroke) { return stroke.pointCount() == 0; });
     if (gesture.strokes.empty())
-        return std::nullopt;
+        return refuse(path, "the file has no stroke with points");
     return gesture;
 }
 
